In `vek_tune_module_table::track`, what one kind of event records is hard to follow. Its parts sit in shared locals, clicks and long presses are told apart again inside their shared case, and load outcomes are handled once in the switch and again after the dictionary is built. The page view's name is only a default set before the switch.

Restructure the tracking code so that the record for each kind of event is put together in one place, separately from building and sending the dictionary. The event names, keys and values that are sent must stay exactly as they are today.

`track` does two jobs in one body. It decides what an event contributes, meaning its name, extra keys, section and entity, and then it builds the tracking dictionary and sends it. The first job works through four locals, `extra`, `section`, `entity` and `name`, which each case of the switch except `viewWillAppear` changes in part. To know what a single kind records, I have to read the defaults above the switch, the case itself, and the block that follows `appendBottomSourceToDict`.

The load outcomes show the problem best. `apiSuccess` and `apiFail` share a case that tests `event.kind` again to choose between "iphone:success" and "iphone:failure". After the dictionary exists, a second condition names both kinds once more so that `context` and `contextId` reach the bottom source. If another kind needed the same two keys in the source, someone would have to extend both places, and forgetting the second would leave the source without the keys and give no error.

Clicks and long presses have a milder form of this. They share a case because they record the same details, yet a conditional expression inside it separates them again to pick the name. The six event names are therefore spread over an initial value, two conditional expressions and one plain assignment. Some of them end in a semicolon and some do not, which is easy to get wrong when they are not next to each other.

I want one value that holds everything an event contributes. A small struct in the anonymous namespace, `ModuleTableEvent`, does this with the name, `extra`, the optional `section`, `entity`, and a flag saying whether the entity's context keys also belong in the bottom source. The flag is the important part, because it lets the load event state its own requirement where it is put together. The code that builds the dictionary then no longer needs to know which kinds are load outcomes.

Three functions fill that struct. `moduleTableItemEvent` covers clicks and long presses, `moduleTableSearchEvent` covers searches, and `moduleTableLoadEvent` covers both load outcomes. The item and load functions take the name as a parameter, so each case in the switch passes its own constant and nothing has to test `event.kind` a second time. A page view needs no function, because it contributes only its name, and the struct starts out as exactly that event.

I considered leaving the switch alone and moving only the block after it into a helper. That would shorten the function, but the second test on the kind would remain, and that test is the awkward part. I also considered a table from kind to name. It would gather the names, but the cases differ in more than their names, so the switch would still be needed beside the table.

Another option is to write the two context keys into the source directly from `loadMethod` instead of copying them from the entity. The values should be the same, but today the copy reads the entity after `appendBottomSourceToDict` has received a pointer to it. I keep that order and that origin, so the result does not depend on whether that function leaves the entity untouched. `addModuleTableContextToSource` does the copying and still replaces a source that is not an object before writing keys to it.

Take a click at index 6 in a module with 6 items and a header, while the search text is "love". Today `name` becomes "iphone:click;", `extra` gets `query` with "love", `section` gets the header's `originalJSON`, and the bounds check fails because 6 is not less than 6, so `entity` stays an empty object. In the new code `moduleTableItemEvent` makes the same checks in the same order and returns the same four values. At index 5 both versions take the last item's `originalJSON` as the entity.

Now take `apiFail` with the load method "vektunepage.getMoreSongs". At present the entity gets `context` "vektunepage" and `contextId` "vektunepage.getMoreSongs", the name is "iphone:failure", and the later condition copies both keys into the source. With the change, `moduleTableLoadEvent` produces the same entity and name and sets `contextInSource`, and that flag triggers the same copy. A method without a dot, such as "search", still gives "search" for both keys, because `find` returns `npos` and `substr` then takes the whole string.

The remaining edge cases lie in the item event. An event without a module contributes only its name and, when there is one, the search text, so an early return can replace the nested condition. A module without a header leaves `section` unset, and a null pointer is then passed on as before. A negative index still matches no item. A search records its text even when that text is empty, unlike a click, and I keep this difference because changing it would change the data that is sent.

The function's signature stays as it is, which matters because more than one screen calls it. The home screen passes its own search text and load method without a screen name, while the menu page passes its method and also the feed's title as the name. Both calls compile as before and their arguments are used in the same way.

The new names carry the `ModuleTable` prefix that the constants in this anonymous namespace already have. The event names become constants next to the existing key constants, with a comment about the trailing semicolons. I also extend the description at the top of the file, since it says what tracking works from and can now say how the work is divided.

Tests should pin down what is sent for each of the six kinds, since none of it may change. The most useful cases are a click on a valid item, a click with the index equal to the number of items, a click without a module, and a long press that differs from the click only by name. A search with an empty text should still carry the `query` key, and a click with an empty text should not.

For the load outcomes, a test should check `context` and `contextId` in the bottom source for success and failure, with a dotted method and with one that has no dot. It should also check that clicks, searches and page views do not gain these two keys in the source through this code. That last check guards the new flag, which starts as false and is set to true only in `moduleTableLoadEvent`.

@@ -4,7 +4,8 @@
  * registers the row and header nibs before views are dequeued, and then passes in the module of
  * each section as the table asks for it. Scrolling goes the other way: the table's visible bounds
  * are translated for each module row, which can then limit itself to the part on screen. Tracking
- * is separate from the table and works from an event and the screen's search text and load method.
+ * is separate from the table and works from an event and the screen's search text and load method:
+ * what the event contributes is put together first, then made into the dictionary that is sent.
  */
 #include "callertunes/vek_tune_module_table.h"
 
@@ -26,6 +27,71 @@
 constexpr const char* kModuleTableQueryKey = "query";
 constexpr const char* kModuleTableContextKey = "context";
 constexpr const char* kModuleTableContextIdKey = "contextId";
+
+// The names the events are sent under. Those of a click, a long press and a view end in a
+// semicolon, the others do not.
+constexpr const char* kModuleTableClickEvent = "iphone:click;";
+constexpr const char* kModuleTableLongPressEvent = "iphone:long_press;";
+constexpr const char* kModuleTableViewEvent = "iphone:view;";
+constexpr const char* kModuleTableSearchEvent = "iphone:get_autocomplete";
+constexpr const char* kModuleTableSuccessEvent = "iphone:success";
+constexpr const char* kModuleTableFailureEvent = "iphone:failure";
+
+// What one event contributes to its tracking dictionary. As made, it is a page view, which has
+// nothing but its name.
+struct ModuleTableEvent {
+  const char* name = kModuleTableViewEvent;
+  Value extra = Value::object();
+  std::optional<Value> section;
+  Value entity = Value::object();
+  // Whether the entity's context keys are wanted in the bottom source too.
+  bool contextInSource = false;
+};
+
+// A click or a long press: the search text when there is one, the module's header and the item.
+ModuleTableEvent moduleTableItemEvent(const char* name, const VekTuneScreenEvent& event,
+                                      const std::string& searchText) {
+  ModuleTableEvent made;
+  made.name = name;
+  if (!searchText.empty()) made.extra[kModuleTableQueryKey] = searchText;
+  if (!event.module) return made;
+  if (event.module->header) made.section = event.module->header->originalJSON;
+  // The index can lie outside the items, as for a view-all tile: with 6 items, index 6 matches
+  // none and the entity stays empty.
+  if (event.index >= 0 && event.index < static_cast<long>(event.module->cellsData.size())) {
+    made.entity = event.module->cellsData[static_cast<std::size_t>(event.index)]->originalJSON;
+  }
+  return made;
+}
+
+// A search: its text, even an empty one.
+ModuleTableEvent moduleTableSearchEvent(const std::string& searchText) {
+  ModuleTableEvent made;
+  made.name = kModuleTableSearchEvent;
+  made.extra[kModuleTableQueryKey] = searchText;
+  return made;
+}
+
+// The outcome of a load. The context is the part before the first dot, so
+// "vektunepage.getMoreSongs" gives "vektunepage"; a method without a dot is used whole.
+ModuleTableEvent moduleTableLoadEvent(const char* name, const std::string& loadMethod) {
+  ModuleTableEvent made;
+  made.name = name;
+  made.entity[kModuleTableContextKey] = loadMethod.substr(0, loadMethod.find('.'));
+  made.entity[kModuleTableContextIdKey] = loadMethod;
+  made.contextInSource = true;
+  return made;
+}
+
+// Writes the entity's context keys into the finished dictionary's bottom source, which does not
+// take them over from the entity. A source that is not an object is replaced first so that it
+// can hold keys.
+void addModuleTableContextToSource(Value& tracking, Value& entity) {
+  Value& source = tracking[tracking_keys::kBotSrc];
+  if (!source.is_object()) source = Value::object();
+  source[kModuleTableContextKey] = entity[kModuleTableContextKey];
+  source[kModuleTableContextIdKey] = entity[kModuleTableContextIdKey];
+}
 
 }  // namespace
 
@@ -102,50 +168,30 @@
                                   const std::string& loadMethod, const TrackedScreen* screen,
                                   std::string_view screenName) {
   using Kind = VekTuneScreenEvent::Kind;
-  Value extra = Value::object();
-  std::optional<Value> section;
-  Value entity = Value::object();
-  const char* name = "iphone:view;";
+  ModuleTableEvent tracked;
   switch (event.kind) {
     case Kind::cellClickedAt:
+      tracked = moduleTableItemEvent(kModuleTableClickEvent, event, searchText);
+      break;
     case Kind::longPressAt:
-      name = event.kind == Kind::cellClickedAt ? "iphone:click;" : "iphone:long_press;";
-      if (!searchText.empty()) extra[kModuleTableQueryKey] = searchText;
-      if (event.module) {
-        if (event.module->header) section = event.module->header->originalJSON;
-        // The index can lie outside the items, as for a view-all tile: with 6 items, index 6
-        // matches none and the entity stays empty.
-        if (event.index >= 0 && event.index < static_cast<long>(event.module->cellsData.size())) {
-          entity = event.module->cellsData[static_cast<std::size_t>(event.index)]->originalJSON;
-        }
-      }
+      tracked = moduleTableItemEvent(kModuleTableLongPressEvent, event, searchText);
       break;
     case Kind::searchFor:
-      name = "iphone:get_autocomplete";
-      extra[kModuleTableQueryKey] = searchText;
+      tracked = moduleTableSearchEvent(searchText);
       break;
     case Kind::viewWillAppear:
       break;
     case Kind::apiSuccess:
+      tracked = moduleTableLoadEvent(kModuleTableSuccessEvent, loadMethod);
+      break;
     case Kind::apiFail:
-      name = event.kind == Kind::apiSuccess ? "iphone:success" : "iphone:failure";
-      // The context is the part before the first dot, so "vektunepage.getMoreSongs" gives
-      // "vektunepage"; a method without a dot is used whole.
-      entity[kModuleTableContextKey] = loadMethod.substr(0, loadMethod.find('.'));
-      entity[kModuleTableContextIdKey] = loadMethod;
+      tracked = moduleTableLoadEvent(kModuleTableFailureEvent, loadMethod);
       break;
   }
-  Value tracking = Util_n::appendBottomSourceToDict(&extra, section ? &*section : nullptr, &entity, screen, screenName);
-  // The two keys are written again after the dictionary is built, because the bottom source does
-  // not take them over from the entity. A source that is not an object is replaced first so that
-  // it can hold keys.
-  if (event.kind == Kind::apiSuccess || event.kind == Kind::apiFail) {
-    Value& source = tracking[tracking_keys::kBotSrc];
-    if (!source.is_object()) source = Value::object();
-    source[kModuleTableContextKey] = entity[kModuleTableContextKey];
-    source[kModuleTableContextIdKey] = entity[kModuleTableContextIdKey];
-  }
-  Util_n::trackPageView(name, tracking);
+  Value tracking = Util_n::appendBottomSourceToDict(&tracked.extra, tracked.section ? &*tracked.section : nullptr,
+                                                    &tracked.entity, screen, screenName);
+  if (tracked.contextInSource) addModuleTableContextToSource(tracking, tracked.entity);
+  Util_n::trackPageView(tracked.name, tracking);
 }
 
 // The sender must have been posted as a View pointer, because a cast from void* does not adjust
